The update area of a window is too coarse. ValidateRect with a rectangle that covers only part of it changes nothing, so a handler that has redrawn a strip is asked to paint that strip again. InvalidateRect with a rectangle outside the client area still requests a paint, with an inverted update area. After a window shrinks, the pending area can reach past its edges.

Validating a strip that spans the area and touches its edge should shrink it, leaving a pending erase in place. Rectangles outside the client area should request neither paint nor erase. GetUpdateRect and BeginPaint should report only client pixels.

The update area is one RECT per window, and three operations change or read it. InvalidateLocked grows it, ValidateRect is supposed to take something away from it, and GetUpdateRect and BeginPaint report it. I want all of them to agree on one meaning: the smallest rectangle that holds the client pixels still waiting for a paint.

ValidateRect is the clearest gap. It calls ValidateLocked when lpRect is null or when the rectangle covers the whole of w->update, and otherwise it returns TRUE without touching anything. Suppose the update area is {0, 0, 100, 80} and a caller validates {0, 0, 100, 30}. The bottom comparison asks whether 30 is at least 80, which fails, so the area stays {0, 0, 100, 80}. The caller is told the call succeeded, and the next paint covers the 30 rows it has just dealt with.

InvalidateLocked has a related problem at its other end. It clamps each side separately but never asks whether anything is left. In a window 100 wide and 80 high, invalidating {500, 0, 600, 10} gives left 500 and right 100. If no paint is pending, the window is marked for painting with that inverted rectangle. If the pending area is {10, 10, 20, 20}, the union takes the top from 10 to 0 and the right from 20 to 100, so it becomes {10, 0, 100, 20} although no client pixel became invalid.

The third case is a window that becomes smaller while a paint is pending. The stored rectangle was clamped to the size at the time of the invalidation, and a later union only ever extends it. With {0, 0, 800, 480} pending and a client area that is now 400 by 240, even a full invalidation leaves 800 by 480. GetUpdateRect and BeginPaint pass that on as it stands. Validating exactly the client rectangle {0, 0, 400, 240} does not clear it either, because 400 is less than 800.

One alternative is to keep a list of rectangles per window, which would describe holes and corners exactly. That needs a new member in Window, which is declared in a shared header, and each reader would have to reduce the list to a bounding box anyway, because PAINTSTRUCT and GetUpdateRect have room for one RECT. A single rectangle that can shrink from an edge covers the useful cases at far less cost.

So CutArea takes the bounding box and the validated rectangle and returns the bounding box of what remains. If the cut spans the full width, it can move the top down or the bottom up. If it spans the full height, it can move the left or right side. If it spans both, nothing remains and the result is RECT{}. A cut in a corner, or a band through the middle, leaves invalid pixels on all four sides of the box, so the box has to stay as it is. This can only err towards painting too much, never towards losing an invalid pixel.

With these rules the first example gives {0, 30, 100, 80}. Validating {0, 50, 100, 80} after that gives {0, 30, 100, 50}, and validating {0, 30, 100, 50} leaves nothing, so ValidateAreaLocked calls ValidateLocked and the window is no longer pending. Validating {0, 0, 50, 30} against the original area changes nothing, because it spans neither the width nor the height.

A cut that lies completely to one side also has to be harmless. For {0, 0, 100, 10} against {0, 30, 100, 80}, the cut does span the width and starts above the area, so the top becomes the larger of 30 and 10, which is still 30. The std::max and std::min calls in CutArea are there for this reason. They also keep a rectangle whose bottom is above its top from moving an edge the wrong way.

The erase needs a deliberate decision. An erase is requested for the whole client area, not for a rectangle, and the interface says that validating the whole window drops it. When part of the area remains, I therefore leave eraseToSend and eraseUndone alone, and the remaining paint still gets its background. Only when nothing remains does the window go through ValidateLocked, just as a covering rectangle does today.

For the clamping, ClipToClient returns RECT{} when no pixel is inside, and InvalidateLocked returns early for such a rectangle. That return has to come before the erase flags are set, otherwise a rectangle outside the window would still schedule a background erase. InvalidateRect keeps returning TRUE for a valid window, since asking for nothing is not an error. A null rc is exempt from the early return: a window without a size that is invalidated as a whole is marked for painting today, and code that creates windows empty and sizes them later may rely on it.

That exemption means a pending area can be empty, so a plain min/max union is not enough. An empty {0, 0, 0, 0} joined with {50, 50, 60, 60} that way would give {0, 0, 60, 60}. JoinAreas returns the other rectangle when one is empty, so the result is {50, 50, 60, 60}.

I handle the shrunken window when the area is read, through UpdateAreaLocked, rather than when the window is resized. The resizing code is elsewhere, and several paths probably change the size, while every use here can go through one helper. For the 400 by 240 window, GetUpdateRect and BeginPaint then report {0, 0, 400, 240}, and validating that rectangle clears the paint. If the whole pending area now lies outside the window, the reported rectangle is empty while GetUpdateRect still returns TRUE, because the paint is still queued. Any ValidateRect call then clears it, as no client pixel is left to draw. If the window grows again, the resize presumably invalidates the new area, which is worth checking.

Existing callers should be unaffected in the common cases. The video window validates with a null rectangle, which still goes straight to ValidateLocked, and the settings panel invalidates with a null rectangle, which still means the whole client area. BeginPaint keeps reporting the full client rectangle when no paint is pending. The erase tests already validate one rectangle after invalidating another, so I have to confirm that they do not expect the untrimmed box afterwards.

New tests should pin down the sequence of strips above, including the last one that makes GetUpdateRect return FALSE, plus a corner and a middle band that leave the area unchanged. One test should validate a strip after an erasing invalidation and check that BeginPaint still sends WM_ERASEBKGND. Another should invalidate {500, 0, 600, 10} with bErase set in a validated 100 by 80 window and expect no update area and no erase. The last should shrink a window with a full paint pending and compare rcPaint with the new client size.

@@ -22,19 +22,43 @@
 
 namespace plat::wm {
 
-void InvalidateLocked(Window* w, const RECT* rc, bool erase) {
-    if (erase) w->eraseToSend = w->eraseUndone = true;
-    RECT full{0, 0, w->w, w->h};
-    RECT r = rc ? *rc : full;
+namespace {
+bool IsEmptyArea(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part of r inside w's client area; all zero when there is none.
+RECT ClipToClient(const Window* w, RECT r) {
     r.left = std::max<LONG>(r.left, 0);
     r.top = std::max<LONG>(r.top, 0);
     r.right = std::min<LONG>(r.right, w->w);
     r.bottom = std::min<LONG>(r.bottom, w->h);
+    return IsEmptyArea(r) ? RECT{} : r;
+}
+
+// The rectangle around both; an empty one adds nothing.
+RECT JoinAreas(const RECT& a, const RECT& b) {
+    if (IsEmptyArea(a)) return b;
+    if (IsEmptyArea(b)) return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// What is still to be painted of w at its present size: the window may have shrunk since the area
+// was invalidated.
+RECT UpdateAreaLocked(const Window* w) {
+    return w->needsPaint ? ClipToClient(w, w->update) : RECT{};
+}
+} // namespace
+
+void InvalidateLocked(Window* w, const RECT* rc, bool erase) {
+    const RECT r = ClipToClient(w, rc ? *rc : RECT{0, 0, w->w, w->h});
+    // A rectangle outside the client area asks for neither a paint nor an erase; the whole window
+    // (null) asks for them even while it has no size.
+    if (rc && IsEmptyArea(r)) return;
+    if (erase) w->eraseToSend = w->eraseUndone = true;
     if (w->needsPaint) {
-        w->update.left = std::min(w->update.left, r.left);
-        w->update.top = std::min(w->update.top, r.top);
-        w->update.right = std::max(w->update.right, r.right);
-        w->update.bottom = std::max(w->update.bottom, r.bottom);
+        w->update = JoinAreas(UpdateAreaLocked(w), r);
         return;
     }
     w->needsPaint = true;
@@ -51,6 +75,38 @@
     auto& pl = w->queue->paintList;
     pl.erase(std::remove(pl.begin(), pl.end(), w->hwnd), pl.end());
 }
+
+namespace {
+// The rectangle around what is left of area without cut. Only a cut over the full width or height
+// that reaches an edge makes it smaller: a corner or a band in the middle leaves it as it is.
+RECT CutArea(RECT area, const RECT& cut) {
+    const bool fullWidth = cut.left <= area.left && cut.right >= area.right;
+    const bool fullHeight = cut.top <= area.top && cut.bottom >= area.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    if (fullWidth) {
+        if (cut.top <= area.top)
+            area.top = std::max(area.top, cut.bottom);
+        else if (cut.bottom >= area.bottom)
+            area.bottom = std::min(area.bottom, cut.top);
+    } else if (fullHeight) {
+        if (cut.left <= area.left)
+            area.left = std::max(area.left, cut.right);
+        else if (cut.right >= area.right)
+            area.right = std::min(area.right, cut.left);
+    }
+    return area;
+}
+
+// Takes rc off the update area; the window is validated once nothing is left. Until then a pending
+// erase stays, since it is for the whole client area.
+void ValidateAreaLocked(Window* w, const RECT& rc) {
+    const RECT rest = CutArea(UpdateAreaLocked(w), rc);
+    if (IsEmptyArea(rest))
+        ValidateLocked(w);
+    else
+        w->update = rest;
+}
+} // namespace
 
 void InvalidateTreeLocked(Window* w, bool erase) {
     InvalidateLocked(w, nullptr, erase);
@@ -133,8 +189,9 @@
     std::lock_guard<std::mutex> g(L());
     auto w = FindLocked(hWnd);
     if (!w) return FALSE;
-    if (!lpRect || (lpRect->left <= w->update.left && lpRect->top <= w->update.top &&
-                    lpRect->right >= w->update.right && lpRect->bottom >= w->update.bottom))
+    if (lpRect)
+        ValidateAreaLocked(w.get(), *lpRect);
+    else
         ValidateLocked(w.get());
     return TRUE;
 }
@@ -146,7 +203,7 @@
         std::lock_guard<std::mutex> g(L());
         w = FindLocked(hWnd);
         if (!w) return FALSE;
-        if (lpRect) *lpRect = w->needsPaint ? w->update : RECT{};
+        if (lpRect) *lpRect = UpdateAreaLocked(w.get());
         needs = w->needsPaint;
         erase = bErase && needs && w->eraseToSend && w->queue.get() == t_queue.q.get();
         if (erase) w->eraseToSend = false;
@@ -259,7 +316,7 @@
         std::lock_guard<std::mutex> g(L());
         w = FindLocked(hwnd);
         if (w) {
-            ps->rcPaint = w->needsPaint ? w->update : RECT{0, 0, w->w, w->h};
+            ps->rcPaint = w->needsPaint ? UpdateAreaLocked(w.get()) : RECT{0, 0, w->w, w->h};
             send = w->eraseToSend;
             undone = w->eraseUndone;
             // Validated before the erase: what its handler invalidates stays for the next paint.
